The tests check what loading a game settings file returns, but not what it leaves on disk. Pin down that loading an older file rewrites it once and keeps the old bytes, and that a file failing conversion stays byte for byte intact, so loading cannot silently lose a player's settings.

LoadGameConfig does more than read. For an older game file it converts the file on disk and then reports GameConversion::Converted. The checks I start from look mostly at the returned GameConfig. In the failing case they cover conversion, olderVersion and values, and then list the files in DosBox. That listing compares names only, so it proves that no copy appeared, but not that edit.conf still holds its bytes after the load. If a failed load truncated edit.conf to an empty file, the listing would still be exactly edit.conf and those checks would pass. Comparing the contents with bytes after the load makes that case fail.

For files that do convert, I want a test that goes through LoadGameConfig and looks at the folder afterwards. It runs for both older versions, 101121 and 150201, because their grids take different conversion routes and a load could go wrong for one of them alone. For 150201 the file is 150201/edit.conf. After the first load it must start with ver.18.03.11, and the old bytes must be found under the same name followed by a dot and the old header. With a first line of ver.15.02.01, that is 150201/edit.conf.ver.15.02.01.

The second load matters as much as the first. The file is current by then, so the load must report NotNeeded, return the same values as the first load and leave the rewritten bytes alone. This catches a load that returns the converted grid from memory but writes something different to disk, which a single load cannot reveal.

I considered comparing the rewritten file with a complete expected text, but that text depends on the defaults in use, and here I use the built-in ones from FillDefaultConfig. The header and the round trip through a second load are enough to show that the change list on disk carries the converted values. LoadGameConfig probably delegates to ConvertGameConfig, so I expect these checks to hold without any change to the program.

@@ -299,6 +299,7 @@
         // A game file that fails to convert is flagged as older and loads as the defaults.
         EXPECT_TRUE(config.olderVersion);
         EXPECT_EQ(config.values, defaults);
+        EXPECT_EQ(folder.read(QStringLiteral("DosBox/edit.conf")), bytes) << "loading must not touch it either";
         // No copy of the old bytes is made when conversion fails.
         EXPECT_EQ(QDir(folder.path(QStringLiteral("DosBox"))).entryList(QDir::Files), QStringList{"edit.conf"});
     }
@@ -330,6 +331,29 @@
     EXPECT_EQ(config.values.value(3, 81), defaults.value(3, 81));
 }
 
+TEST_F(LegacyConversionTest, LoadingAnOlderGameFileRewritesItOnceAndKeepsTheOldBytes)
+{
+    const ConfigTable defaults = FillDefaultConfig(schema);
+    for (const char* version : {"101121", "150201"}) {
+        SCOPED_TRACE(version);
+        const QByteArray old = Fixture(QStringLiteral("%1-edit.conf").arg(QLatin1String(version)));
+        const QString name = QStringLiteral("%1/edit.conf").arg(QLatin1String(version));
+        const QString path = folder.write(name, old);
+        const GameConfig first = LoadGameConfig(path, defaults, schema);
+        EXPECT_EQ(first.conversion, GameConversion::Converted);
+        const QByteArray rewritten = folder.read(name);
+        EXPECT_TRUE(rewritten.startsWith("ver.18.03.11\r\n"));
+        const QString header = QString::fromLatin1(old.left(old.indexOf('\r')));
+        EXPECT_EQ(folder.read(name + QStringLiteral(".") + header), old);
+
+        // The second load reads the rewritten file: the same values, and nothing more to convert.
+        const GameConfig second = LoadGameConfig(path, defaults, schema);
+        EXPECT_EQ(second.conversion, GameConversion::NotNeeded);
+        EXPECT_EQ(second.values, first.values);
+        EXPECT_EQ(folder.read(name), rewritten);
+    }
+}
+
 TEST(LegacyGrids, ShippedTitlesAgreeOnWhichOptionsAreDriveControllers)
 {
     // The built-in defaults switch drive controllers off by one spelling of the rule and the
